The record cases for a killed pair save recover it by reading F.pas and nothing else. The library promises more: the next read or write of the stem finishes the save. Please extend the tests so that a sound record is also met by a read of F.dfm, which must finish the save, and by a read of G.pas, which must leave F's record alone. Also cover a save of just F.dfm or just F.pas, which must finish the killed save before its own write. Otherwise a user could be left with a new form beside an old unit unnoticed. Keep the existing cases as strict as they are.

The record test takes each RecordCase, plants its record, reads F.pas through ReadWholeFile, and then checks the unit, the form, G.pas and the folder listing. The path F.pas is fixed in the loop, so a case can vary the record but not the file that triggers recovery. The comment above the test speaks of reading a file of the pair, yet the loop exercises one file of it.

The contract in file_io.h is wider. It says that the next read or write of a stem finishes what the record leaves to do. F.pas is the file whose content the recovery changes, so reading it is the most direct route. A recovery that looked for the record only when asked for F.pas itself would satisfy the present loop. A program that opens the form first would then get the new form while the old unit still lies beside it, which is the mixture the record exists to prevent.

I let the case choose the file to read, with F.pas as the default. The cases already in the table then keep their meaning without being touched. A separate test for each file would repeat the planting, the listing comparison and the checks on all three files. The new member goes after needsRoot, because the initialisers are positional and the row for another user's record already sets needsRoot. The two new rows therefore spell out false for needsRoot before they name their file.

The loop's check on the returned bytes needs care, because "new unit" or "old unit" is the right expectation for F.pas alone. I split it in two: the returned bytes must equal what the folder holds under the name that was read, and F.pas in the folder must hold the new or old unit according to finished. For a case that reads F.pas, these two together demand all that the single comparison demands today, and also that F.pas in the folder holds those bytes. For the other files they still prove that the read returned the right content and show what happened to the unit.

Take the sound record with F.dfm as the file read. The present loop has no way to express it, since every case goes through F.pas. With the new member, the read returns "new form", F.pas must then hold "new unit", and the listing must be "F.dfm F.pas G.pas". With G.pas as the file read, the same record must stay: the read returns "the user's", F.pas still holds "old unit", and the listing equals the one taken before the read. That second case guards against a recovery that acts on whatever record it finds in the folder rather than on the record of the stem in question.

Saves need a test of their own, because what they write changes the expected contents. A save that replaces both files cannot show that the killed save was completed first, since its own bytes cover the evidence. A save of F.dfm alone can: afterwards the form holds "newer", and F.pas must hold "new unit", which can only come from the killed save. This also pins an order that matters. The header says that each write into a folder first removes temporaries whose writer is gone, and the one that holds the new unit is such a temporary. If it were cleared before the record was acted on, the unit would be lost.

The opposite case, a save of F.pas alone, is weaker on content, because "newer" replaces the unit whether or not recovery ran. The listing still makes it useful: a record left behind would show up there, and a later read might act on it. The form must remain "new form" in that case, and G.pas must be untouched in both.

I leave out a single-file save made while another writer holds the lock. The header says that such a save is refused, but the exact message, and which file it names, would have to be checked first. I also keep unsound records out of the save test, because what a save does on meeting one is a separate question from finishing a sound one. The comment above the record test has to mention either file of the pair and the other stem, so that it matches what the table covers.

@@ -99,11 +99,16 @@
   std::function<void(KilledSave&)> plant;
   bool finished;  // false: the record is left alone
   bool needsRoot = false;
+  const char* read = "F.pas";  // the file whose reading meets the record
 };
 
 const std::vector<RecordCase>& RecordCases() {
   static const std::vector<RecordCase> cases = {
       {"a sound record", [](KilledSave& save) { save.Plant(save.SoundRecord()); }, true},
+      {"a sound record, met by reading the form",
+       [](KilledSave& save) { save.Plant(save.SoundRecord()); }, true, false, "F.dfm"},
+      {"a sound record, met by reading another stem's file",
+       [](KilledSave& save) { save.Plant(save.SoundRecord()); }, false, false, "G.pas"},
       {"a step into another stem's file",
        [](KilledSave& save) { save.Plant(save.RecordOf(save.temporary, "G.pas")); }, false},
       {"a step out of the folder",
@@ -141,9 +146,10 @@
   return cases;
 }
 
-// Reading a file of the pair finishes a save its killed writer left, when
-// the record is sound and the user's own and its writer gone; any other
-// record is never acted on. (Only root can plant another user's record.)
+// Reading either file of the pair finishes a save its killed writer left,
+// when the record is sound and the user's own and its writer gone; any other
+// record is never acted on, nor is a sound one when another stem's file is
+// read. (Only root can plant another user's record.)
 TEST(InterruptedSaveTest, OnlyASoundRecordOfTheUsersOwnWhoseWriterIsGoneIsActedOn) {
   for (const RecordCase& record : RecordCases()) {
     if (record.needsRoot && ::geteuid() != 0) continue;
@@ -152,12 +158,36 @@
     record.plant(save);
     const std::string listing = save.folder.Listing();
 
-    Expected<std::string> unit = ReadWholeFile(save.folder.Path("F.pas"));
-    ASSERT_TRUE(unit) << unit.message();
-    EXPECT_EQ(*unit, record.finished ? "new unit" : "old unit");
+    Expected<std::string> bytes = ReadWholeFile(save.folder.Path(record.read));
+    ASSERT_TRUE(bytes) << bytes.message();
+    EXPECT_EQ(*bytes, save.folder.Read(record.read));
+    EXPECT_EQ(save.folder.Read("F.pas"), record.finished ? "new unit" : "old unit");
     EXPECT_EQ(save.folder.Read("F.dfm"), "new form");
     EXPECT_EQ(save.folder.Read("G.pas"), "the user's");
     EXPECT_EQ(save.folder.Listing(), record.finished ? "F.dfm F.pas G.pas" : listing);
+  }
+}
+
+// A save of one file of the pair finishes the killed save before its own
+// write, so the file it does not write holds what the killed save meant.
+TEST(InterruptedSaveTest, ASaveOfOneFileOfThePairFinishesTheKilledSaveFirst) {
+  struct SingleSave {
+    const char* name;
+    const char* form;  // what F.dfm and F.pas hold afterwards
+    const char* unit;
+  };
+  for (const SingleSave& single : {SingleSave{"F.dfm", "newer", "new unit"},
+                                   SingleSave{"F.pas", "new form", "newer"}}) {
+    SCOPED_TRACE(single.name);
+    KilledSave save;
+    save.Plant(save.SoundRecord());
+
+    const Status written = WriteFilesAtomically({{save.folder.Path(single.name), "newer"}});
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(save.folder.Listing(), "F.dfm F.pas G.pas");
+    EXPECT_EQ(save.folder.Read("F.dfm"), single.form);
+    EXPECT_EQ(save.folder.Read("F.pas"), single.unit);
+    EXPECT_EQ(save.folder.Read("G.pas"), "the user's");
   }
 }
 
